When deleting a session, or deleting selected images from one, fails part-way, the window keeps showing images and counts that the catalogue no longer holds. After such a failure the session lists and the active image view should match the catalogue, and the error should still be reported.

Both delete commands refresh the window only after the catalogue work returns normally. In actDeleteFromSessionExecute the loop calls DeleteFromSession once per selected image that has an MD5. If one call throws, control leaves the function before RefillSessions and RefreshSession run, although the earlier images are probably already gone for good. actDeleteSessionExecute has the same shape: DeleteSession works in chunks of images, so an error in a later chunk leaves the session in place with fewer images, and neither RefillSessions nor EasyModel->Clear is reached.

Take a session of 10 images with three selected, where the second DeleteFromSession throws. Today the catalogue holds 9, while the list still says 10 and the view still offers the removed image. With the new code the refill and the listing run first, so the count reads 9 and the removed image is gone from the view, and then the same exception continues to the caller. When nothing throws, both commands take the same steps as now.

I keep the failure in a std::exception_ptr, refresh, and rethrow. A qScopeGuard would be shorter, but RefillSessions and RefreshSession query the catalogue and can throw themselves, and an exception leaving a guard's destructor terminates the program. AddingFiles already brings the window up to date after a failed add, but its contract is about adding files, so I leave it to those commands. The TWaitCursor stays inside the try block, so the hourglass is gone before the window refreshes, as it is today.

A failed session delete needs one more step. Emptying EasyModel alone would leave a surviving session looking empty, so on failure I also call RefreshSession, which lists what remains when the active page has an image view. If the refresh itself throws, its error replaces the first one; I accept that, because the catalogue is then probably unusable anyway. A test should make the second of several deletions fail, then check the count, the listed images and that the exception still arrives.

@@ -405,12 +405,20 @@
     TSession session;
     if (!SelectedSession(session))
         return;
-    {
+    std::exception_ptr failure;
+    try {
         const TWaitCursor wait;
         StockDBPro->DeleteSession(session.id);
+    } catch (...) {
+        failure = std::current_exception();
     }
     RefillSessions();
     EasyModel->Clear();
+    if (failure) {
+        // The session is still there, with the images not deleted before the failure.
+        RefreshSession();
+        std::rethrow_exception(failure);
+    }
 }
 
 void TfrmMain::AddFileLogged(int sessionId, const QString &fileName) {
@@ -460,14 +468,20 @@
     TSession session;
     if (!SelectedSession(session))
         return;
-    {
+    // What was deleted before a failure stays deleted: the window shows it before the error goes on.
+    std::exception_ptr failure;
+    try {
         const TWaitCursor wait;
         for (const std::shared_ptr<TImageData> &image : GetSelectedData())
             if (!image->MD5.isEmpty())
                 StockDBPro->DeleteFromSession(session.id, image->MD5, image->FullName);
+    } catch (...) {
+        failure = std::current_exception();
     }
     RefillSessions();
     RefreshSession();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TfrmMain::actRebuildThumbnailsExecute() {
